TDB61 can check a catalogue that is not in use yet. It can open an archive with StoreBack off, take the archive from UseArchiveBytes, and list absent tables in MissingTables. None of this is tested here. A check that quietly rewrote the file, or read the installed file in place of the given bytes, would pass unnoticed. Please add cases for these three, including cut-off bytes, and show that the list of absent tables belongs to the last Open. The test catalogue also needs a way to omit chosen entries.

TDB61 has three members that serve the check of a catalogue which is not in use yet. With StoreBack set to false, Open builds what is missing in memory and writes nothing back. UseArchiveBytes makes the object read a whole archive from memory instead of the file, and MissingTables names the table entries that the last Open did not find. These tests are the natural place to hold that behaviour down, and they do not touch any of the three.

The risk is a silent one. Suppose Open ignored StoreBack: it would still return an empty string and fill the tables correctly, so a test that looks only at the object would pass while the file under check had been rewritten. If the bytes were ignored, Open would succeed too, but on the wrong catalogue. Each case therefore has to look at the file as well as the object, or use two catalogues that differ.

The fixture can nearly supply what I need. Build collects the encoded entries in a map, and the extra map is applied last, so a test can add or replace an entry. It cannot leave one out. Setting a table to an empty string in extra is not the same thing, because the entry then exists with no content, whereas MissingTables is about entries that are not found.

So I give Catalogue a set of names, without, and let Build erase those names after extra has been applied. That order makes the rule simple: a name in without is absent, whatever else the test put under it. The set is empty by default, and erasing nothing leaves the map as it is, so a test that does not fill it gets the same entries as today.

The alternative is to call Build in the test, erase from the returned map and pack the result by hand with TZipForge. That suits a test which damages the bytes of one table, but here it would repeat the packing code in two tests only to drop a name. A member next to extra reads better, and Write probably picks it up without any change, since it should take its entries from Build.

For StoreBack I write the usual catalogue without indexes, keep the bytes of the file, and open it with the flag off. Item 1003 must be found with Row 5, the index must hold 7 * 8 bytes, and the EAN and reference lines must be there, so the building did take place. Afterwards the file must equal the kept bytes. As a counterpart, a second object with the default flag opens the same file, and then ixitem.dbz must be in the archive. Without that counterpart, an Open that had stopped storing altogether would pass.

For the bytes I keep a different catalogue at the path of the object. The file says "Printer P-100" for item 1002, and the archive in memory says "Printer P-200" and has one more item, 1005 in row 7. Reading the file would give the old name and seven lines in EanLines, while reading the bytes gives the new name and eight lines. The two sources cannot be confused, and the file in use must still have its old content at the end.

A path with no file behind it would be the shorter setup, but it proves less. It shows that bytes can be opened, not that they take precedence over a catalogue which is really there, and the latter is the situation when a new catalogue is checked beside the installed one. The same test also hands over the bytes with the last 30 cut off. Open must then return a text that starts with "Error opening database: ", although a sound file lies at the path, so falling back to that file would fail the check as well.

For the missing tables I leave out language.dbz and reseller.dbz. Open must still return an empty string, because a catalogue in use tolerates a missing table, and the language table must read as empty. Looking up reseller 7 must give the empty record with Id 0. MissingTables has to name both entries once, and it must not name item.dbz, which is present.

I do not compare the whole vector in that case. The header promises which entries are named but says nothing about their order, and a test should not turn an accident of loading into a rule. A small helper, Mentions, counts how often a name stands in the vector, which also catches a name reported twice. It is a thin wrapper around std::count, and algorithm is already included; only set and memory are new includes.

The wording "the last Open" needs a check of its own, and RetryOnTheSameObjectStartsAfresh is the right home for it. After the failed first Open, the test now opens a catalogue without language.dbz and expects that name once. It then writes the full catalogue and opens it on the same object, where the count must be 0. If the list were only ever appended to, the count would still be 1 at that point.

This puts one more successful Open into that test, so its comment about counting 14 records no longer fits. With three successful opens that all appended, the loop would count 21. I reword it to say that appended data would give more than 7 records, which is what the check is about. The expectation itself stays at 7, and the two consecutive opens of the full catalogue remain as they are.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "TestSupport.h"
 #include "UDB61.h"
@@ -44,6 +46,12 @@
   std::map<std::string, std::string> out;
   for (const auto &name : zip.EntryNames()) out[name] = zip.ExtractToString(name);
   return out;
+}
+
+// How often name stands in names. The order of MissingTables is not promised, so the tests count
+// single names instead of comparing the whole list.
+std::ptrdiff_t Mentions(const std::vector<std::string> &names, const std::string &name) {
+  return std::count(names.begin(), names.end(), name);
 }
 
 // Picture view that takes anything starting like a JPEG.
@@ -93,6 +101,7 @@
   recStatistics statistics{"cat", 46000.5, 10, 20, 3, 4, 5, 2};
   bool withIndexes = false;
   std::map<std::string, std::string> extra;  // further entries (lists, pictures, INI, help)
+  std::set<std::string> without;             // names of entries that the archive shall lack
 
   Catalogue() {
     brands = {{1, 11, 10, "Canon", "OEM", "", "Street\r\nTown"},
@@ -193,6 +202,8 @@
     Put<recStatistics>(e, dbnames::kStatistics, nullptr, {statistics});
     // Added last, so an extra entry replaces a table or index of the same name.
     for (const auto &[k, v] : extra) e[k] = v;
+    // An entry left out is absent altogether, which is not the same as an entry of zero bytes.
+    for (const auto &name : without) e.erase(name);
     return e;
   }
 
@@ -307,6 +318,64 @@
   EXPECT_EQ(db.EanLines[5], "4000000000036");
   EXPECT_EQ(db.ItemNames.Count(), 7);
   EXPECT_EQ(db.GetText(145210000), "Inks");
+}
+
+TEST_F(Db61, WithoutStoreBackOpenBuildsInMemoryOnly) {
+  cat.Write(path);
+  const std::string before = ReadFile(path);
+  {
+    TDB61 db(path);
+    db.StoreBack = false;
+    ASSERT_EQ(db.Open(), "");
+    // Indexes and lists are complete in memory, although the archive has none of them.
+    EXPECT_EQ(db.Items.Index.Size(), 7 * 8);
+    EXPECT_EQ(db.Items.GetRecord(1003).Row, 5);
+    EXPECT_EQ(db.EanLines[5], "4000000000036");
+    EXPECT_EQ(db.RefLines[2], "12,345");
+  }
+  EXPECT_EQ(ReadFile(path), before);
+  // The same file is completed by an object with the default setting, so it was the flag that
+  // kept the first one from writing.
+  TDB61 storing(path);
+  ASSERT_EQ(storing.Open(), "");
+  EXPECT_EQ(Entries(path).count(dbnames::kIxItem), 1u);
+}
+
+TEST_F(Db61, ArchiveBytesAreReadInsteadOfTheFile) {
+  cat.Write(path);
+  const std::string inUse = ReadFile(path);
+  // The catalogue in memory differs from the file in one name and has one item more, so the
+  // values below tell which of the two was read.
+  Catalogue other = cat;
+  other.items[4].LongText = "Printer P-200";
+  other.items.push_back(Product(1005, 7, 145230000, "Added"));
+  other.Write(dir.file("new.zip"));
+  const std::string bytes = ReadFile(dir.file("new.zip"));
+  {
+    TDB61 db(path);
+    db.UseArchiveBytes(std::make_shared<const std::string>(bytes));
+    ASSERT_EQ(db.Open(), "");
+    EXPECT_EQ(db.Items.GetRecord(1002).LongText, "Printer P-200");
+    EXPECT_EQ(db.Items.GetRecord(1005).Row, 7);
+    EXPECT_EQ(db.EanLines.Count(), 8);
+  }
+  // Damaged bytes are an error; the sound file at the path does not stand in for them.
+  TDB61 cut(path);
+  cut.UseArchiveBytes(std::make_shared<const std::string>(bytes.substr(0, bytes.size() - 30)));
+  EXPECT_EQ(cut.Open().rfind("Error opening database: ", 0), 0u);
+  EXPECT_EQ(ReadFile(path), inUse);
+}
+
+TEST_F(Db61, MissingTablesReadAsEmptyAndAreNamed) {
+  cat.without = {dbnames::kLanguage, dbnames::kReseller};
+  cat.Write(path);
+  TDB61 db(path);
+  ASSERT_EQ(db.Open(), "");
+  EXPECT_EQ(Mentions(db.MissingTables(), dbnames::kLanguage), 1);
+  EXPECT_EQ(Mentions(db.MissingTables(), dbnames::kReseller), 1);
+  EXPECT_EQ(Mentions(db.MissingTables(), dbnames::kItem), 0);
+  EXPECT_EQ(db.Languages.Size(), 0);
+  EXPECT_EQ(db.Resellers.GetRecord(7).Id, 0);
 }
 
 TEST_F(Db61, EmptyEntries) {
@@ -413,12 +482,19 @@
   TDB61 db(path);
   EXPECT_NE(db.Open(), "");
   cat.withIndexes = true;
+  cat.without = {dbnames::kLanguage};
   cat.Write(path);
   ASSERT_EQ(db.Open(), "");
+  EXPECT_EQ(Mentions(db.MissingTables(), dbnames::kLanguage), 1);
+  cat.without.clear();
+  cat.Write(path);
+  ASSERT_EQ(db.Open(), "");
+  // The list speaks of the last Open, which found the table.
+  EXPECT_EQ(Mentions(db.MissingTables(), dbnames::kLanguage), 0);
   ASSERT_EQ(db.Open(), "");  // a second full open does not append to the tables
   EXPECT_EQ(db.EanLines.Count(), 7);
-  // Reading starts from the first record, and each ReadRecord moves on by one. Had the second
-  // successful Open appended its data, the loop would count 14 records instead of 7.
+  // Reading starts from the first record, and each ReadRecord moves on by one. Had a later
+  // successful Open appended its data, the loop would count more than 7 records.
   db.Items.SetPosition(0);
   int n = 0;
   while (!db.Items.Eof()) {
